The walking tests only place the player facing north with their feet on the floor. With that facing the body's axes coincide with the world's, so a walk that ignored the body's rotation would still pass. Gravity is only checked at rest, where the fall speed has the same value after each frame.

Please extend the tests to cover walking with the body turned, turning while the stick stays held, a fall from a height down to the landing, and a walk that is disabled in mid-fall and then enabled again. Existing checks must stay as strict as they are.

PlayerMovementScript promises walking along the body's own directions, with gravity and a ground test. The test named TheStickMovesAlongTheBodyAndOnlyForwardOrRightCountsAsWalking claims the first half of that promise, but its setup cannot tell it apart from something weaker. The helper faceNorthAt sets the body's rotation to the identity, so the body's right is world +x and its forward is world +z.

The expected movement shows the same blind spot. It is Vector3(c.stick.x, 0, c.stick.y) multiplied by 12 * frames * kFrame, which is a vector in world axes. A script that fed the stick straight into world x and z, without reading the body's rotation at all, would satisfy this comparison for each of the deflections in the table.

One example makes this concrete. Take the stick fully forward, {0, 1}, for 30 frames of a sixtieth of a second. At speed 12 that is 6 units, and facing north the expected movement is (0, 0, 6). If the body is turned 90 degrees to the right, the correct answer is (6, 0, 0), yet the present formula would still ask for (0, 0, 6). So it is not enough to add a rotation to the setup; the expectation has to turn with the body.

I therefore give the case table a yaw that defaults to zero, and I put the rotated expectation in a helper, expectedWalk. The existing rows keep their text and their meaning, because a yaw of zero gives the identity rotation and the same vector as before. The tolerances of 0.02 on x and z and 0.01 on y stay as they are.

An alternative is to build the expectation from body().right() and body().forward(). That reads well, but it would follow whatever rotation the body happens to have, so a facing that got lost between the setup and the walk would go unnoticed. Computing it from the yaw the case asked for ties the result to the intended facing.

The new rows cover a quarter turn each way, a half turn and 30 degrees. The half turn is walked sideways, so the right axis is exercised as well as the forward one. The 30 degree row matters because there both world components depend on both stick components. The quarter turn to the left uses a backward stick, which must still not count as walking: the sign of the deflection decides that, not the world direction the player ends up moving in.

A fixed facing per case still leaves one possibility open, namely a direction that is read once when the stick is pressed and then kept. A player constantly turns the view while walking, so I want a separate test in which the stick stays held and the body turns between legs. Four legs of 15 frames at full deflection are 3 units each, and with a quarter turn to the right each time they form a square that closes on its starting corner.

In that test I write the directions as plain world vectors: forward, right, back and left for 0, 90, 180 and 270 degrees. The table's expectation goes through Quaternion::euler, the same maths the engine uses, so a handedness mistake there could cancel out on both sides. The literal directions pin the convention that a positive yaw turns right of +z, which is also how SceneBuilder describes the player's yaw.

Gravity has a similar gap. StandingStillStaysPressedToTheFloor expects a fall velocity of -2 - 9.8f * kFrame, about -2.163, because the speed is reset on the ground and then receives one frame of gravity. That value is constant at rest, so the check says nothing about whether speed accumulates once the ground is gone. I name the value kRestingFall, since a landing has to return to exactly the same number.

For the fall I drop the player from 5 units, run one frame and require that the ground test reads false. Over the next 20 frames the velocity must change by -9.8 * 20 / 60, about -3.267. Measuring a difference instead of an absolute value keeps the test independent of the speed the body had when it left the floor. At rest the same 20 frames change the velocity by nothing, so this check separates accumulation from the resting reset.

The distance fallen should match the mean of the first and last speed over that time. Whether a frame moves the body before or after it adds gravity shifts the distance by about 0.027 units either way, so a tolerance of 0.05 accepts both orders. That order is not a promise I want the test to make. The drop itself is well over a unit, so the tolerance still catches a velocity that is not applied to the position.

After another 120 frames the player must have landed. Starting near 2 units a second, a 5 unit fall takes roughly 0.83 seconds, and even a slower last stretch after the ground test begins to read true fits easily into 2 seconds. I compare the height with the one measured while standing, allowing 0.05 because a swept landing may come to rest with a small gap. No stick is held, so isWalking stays false and no footstep may sound.

The drop helper also restricts groundMask to the layer of the object "Floor". The ground test is probably a sphere overlap at groundCheck, and LayerMask defaults to all layers, so I do not want the fall to depend on whether the player's own capsule can count as ground. The floor still has to be recognised for the landing check to pass, so the ground test itself remains covered.

Finally, disabling the script is one of the documented ways to freeze the walk, and a fall is the state where a frozen velocity can be told from a resting one. Disabled for 30 frames, the body must keep exactly its position and its velocity. After it is enabled again I allow two frames and require that it is lower and faster, but by no more than two frames of gravity. That shows the fall resumes from the speed it had instead of making up for the frozen time. I leave isPlayerMovementDisable out of this test, because whether that flag also holds gravity in the air still has to be checked in the script.

@@ -1,5 +1,5 @@
-// Joystick walking, gravity on the floor and footsteps, driven through the on-screen stick's
-// own finger.
+// Joystick walking whichever way the body faces, gravity on the floor and in a fall, and
+// footsteps, driven through the on-screen stick's own finger.
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectPlacement.h"
 #include "game/player/PlayerAudioManager.h"
@@ -21,6 +21,10 @@
   }
 
   static constexpr int64_t kStickFinger = 7;
+  static constexpr float kSpeed = 12;       // units per second at full deflection
+  static constexpr float kGravity = -9.8f;  // units per second squared
+  // fallVelocity().y after a frame on the ground: reset to -2, then one frame of gravity.
+  static constexpr float kRestingFall = -2 + kGravity * kFrame;
 
   PlayerMovementScript& walk() { return on<PlayerMovementScript>("Player"); }
   PlayerAudioManager& steps() { return on<PlayerAudioManager>("Player"); }
@@ -42,9 +46,22 @@
     input().releaseFinger(kStickFinger, {0, 0});
     driver.frames(2);
   }
-  void faceNorthAt(Vector3 feet) {
-    body().setRotation(Quaternion::identity());
+  // Turns the body `yaw` degrees right of +z.
+  void faceAt(float yaw, Vector3 feet) {
+    body().setRotation(Quaternion::euler(0, yaw, 0));
     standAt(feet);
+  }
+  void faceNorthAt(Vector3 feet) { faceAt(0, feet); }
+  // How far a body facing `yaw` gets in `frames` frames with the stick held at `stick`.
+  static Vector3 expectedWalk(Vector2 stick, float yaw, int frames) {
+    return Quaternion::euler(0, yaw, 0) * Vector3(stick.x, 0, stick.y) * (kSpeed * frames * kFrame);
+  }
+  // Lets the player go `height` above the floor and runs the first frame of the fall.
+  void dropFrom(float height) {
+    walk().groundMask = LayerMask::of(object("Floor").layer());  // nothing else is ground
+    faceNorthAt({0, height, 0});
+    driver.frames(1);
+    ASSERT_FALSE(walk().grounded());
   }
 };
 
@@ -53,6 +70,7 @@
     const char* what;
     Vector2 stick;
     bool walking;
+    float yaw = 0;
   };
   const Case cases[] = {
       {"diagonally forward-right", {0.7f, 0.7f}, true},
@@ -62,19 +80,23 @@
       {"exactly 0.1 forward", {0, 0.1f}, false},
       {"just past 0.1 right", {0.12f, 0}, true},
       {"back and to the right", {0.5f, -0.5f}, true},
+      {"straight forward, turned right", {0, 1}, true, 90},
+      {"straight right, turned around", {1, 0}, true, 180},
+      {"straight back, turned left", {0, -1}, false, -90},
+      {"diagonally, turned off the world's axes", {0.7f, 0.7f}, true, 30},
   };
   const int frames = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    faceNorthAt({0, 0, 0});
+    faceAt(c.yaw, {0, 0, 0});
     holdStick(c.stick);
     world.system<AudioSystem>().clearRecord();
     steps().isFootStepPlaying = false;  // a step from an earlier case may still be waiting
     Vector3 from = body().position();
     driver.frames(frames);
     Vector3 moved = body().position() - from;
-    // speed × deflection along the body's right (x) and forward (z) axes.
-    Vector3 expected = Vector3(c.stick.x, 0, c.stick.y) * (12 * frames * kFrame);
+    // speed × deflection along the body's own right and forward axes, wherever they point.
+    Vector3 expected = expectedWalk(c.stick, c.yaw, frames);
     EXPECT_NEAR(moved.x, expected.x, 0.02f);
     EXPECT_NEAR(moved.z, expected.z, 0.02f);
     EXPECT_NEAR(moved.y, 0, 0.01f);
@@ -84,16 +106,84 @@
   }
 }
 
+TEST_F(Walk, TurningWithTheStickHeldTurnsTheWalk) {
+  struct Leg {
+    float yaw;
+    Vector3 along;  // in the world
+  };
+  // A square, always turning right.
+  const Leg legs[] = {
+      {0, Vector3::forward()},
+      {90, Vector3::right()},
+      {180, Vector3::back()},
+      {270, Vector3::left()},
+  };
+  const int frames = 15;
+  faceNorthAt({0, 0, 0});
+  holdStick({0, 1});
+  const Vector3 corner = body().position();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.yaw);
+    Vector3 from = body().position();
+    body().setRotation(Quaternion::euler(0, leg.yaw, 0));
+    driver.frames(frames);
+    Vector3 moved = body().position() - from;
+    Vector3 expected = leg.along * (kSpeed * frames * kFrame);
+    EXPECT_NEAR(moved.x, expected.x, 0.02f);
+    EXPECT_NEAR(moved.z, expected.z, 0.02f);
+    EXPECT_TRUE(steps().isWalking);
+  }
+  EXPECT_LT(Vector3::distance(body().position(), corner), 0.05f);
+}
+
 TEST_F(Walk, StandingStillStaysPressedToTheFloor) {
   faceNorthAt({0, 0, 0});
   const float floorY = body().position().y;
   driver.frames(120);
   EXPECT_NEAR(body().position().y, floorY, 1e-3f);
   EXPECT_TRUE(walk().grounded());
-  // Reset to -2 on the ground, then one frame of gravity.
-  EXPECT_NEAR(walk().fallVelocity().y, -2 - 9.8f * kFrame, 1e-4f);
+  EXPECT_NEAR(walk().fallVelocity().y, kRestingFall, 1e-4f);
   EXPECT_FALSE(steps().isWalking);
   EXPECT_TRUE(sounds("footstep").empty());
+}
+
+TEST_F(Walk, AFallGathersSpeedUntilItMeetsTheFloor) {
+  faceNorthAt({0, 0, 0});
+  const float floorY = body().position().y;
+  dropFrom(5);
+  const int frames = 20;
+  const float fromY = body().position().y;
+  const float before = walk().fallVelocity().y;
+  driver.frames(frames);
+  const float after = walk().fallVelocity().y;
+  EXPECT_FALSE(walk().grounded());
+  EXPECT_NEAR(after, before + kGravity * frames * kFrame, 1e-3f);
+  // The mean speed; the tolerance leaves open whether a frame moves before or after gravity.
+  EXPECT_NEAR(body().position().y - fromY, (before + after) / 2 * frames * kFrame, 0.05f);
+
+  driver.frames(120);
+  EXPECT_TRUE(walk().grounded());
+  EXPECT_NEAR(walk().fallVelocity().y, kRestingFall, 1e-4f);
+  EXPECT_NEAR(body().position().y, floorY, 0.05f);
+  EXPECT_FALSE(steps().isWalking);
+  EXPECT_TRUE(sounds("footstep").empty());
+}
+
+TEST_F(Walk, AWalkDisabledInAFallHangsThereAndThenFallsOn) {
+  dropFrom(5);
+  driver.frames(10);
+  const Vector3 at = body().position();
+  const Vector3 fall = walk().fallVelocity();
+  walk().setEnabled(false);
+  driver.frames(30);
+  EXPECT_EQ(body().position(), at);
+  EXPECT_EQ(walk().fallVelocity(), fall);
+  walk().setEnabled(true);
+  driver.frames(2);
+  EXPECT_LT(body().position().y, at.y);
+  EXPECT_LT(walk().fallVelocity().y, fall.y);
+  // On from the speed it had, without catching up on the frozen time.
+  EXPECT_GE(walk().fallVelocity().y, fall.y + kGravity * 2 * kFrame - 1e-4f);
 }
 
 TEST_F(Walk, AFrozenWalkKeepsItsLastWalkingState) {
